The tutorial tests can misjudge the holes of a mask. Two lists of holes that agree within the accepted tolerance can be called different when holes share a column and differ by a rounding error, or when two holes of different sizes share a corner. When several masks are on the layer, reading the holes silently gives an empty list, so the failure points at the holes and not at the masks. Holes should match in any order within the tolerance, and a wrong number of masks should be reported as such. Otherwise a failure sends the reader looking in the wrong place.

The weakness is in how the tests judge masks, not in the tutorial itself. `sameHoles` promises to compare two lists of rectangles in any order. It does so by sorting both lists and then comparing them position by position with `sameRect`. `maskHoles` supplies one of those lists, and it returns an empty one whenever the layer does not hold exactly one mask. Each helper has a case in which its answer misleads.

In `sameHoles` the two halves use different notions of equality. The sort orders by `origin.x` and then `origin.y` with exact float comparison, while `sameRect` accepts rectangles that agree to a hundredth of a point. A difference that `sameRect` would forgive can therefore change the sorted order. Once the order differs, the loop compares holes that do not belong together.

A column of birds is where this matters, because there `origin.x` is meant to be equal and `origin.y` should decide the order. Take a hole with its corner at (72, 22) and another at (72, 92), both 56 by 56. Suppose the mask gives the lower one as (72.002, 22) because its position comes from a slightly different calculation.

Under the present lines the actual list sorts to (72, 92), then (72.002, 22), since 72 is less than 72.002. The expected list sorts to (72, 22), then (72, 92). The first comparison is (72, 92) against (72, 22), `sameRect` says no, and the lists are declared different, although each hole has a partner only 0.002 away.

There is a second, smaller case of the same kind. The comparator looks at the corner alone, and the comment there admits that this only pairs holes that lie at different places. With a 56-point and a 68-point square sharing the corner (72, 22), the comparator sees two equal elements, and `std::sort` gives no guarantee about their order. Listed in opposite orders, the same two holes can fail to match.

I considered rounding the coordinates before sorting, or adding the sizes to the sort key. Rounding only moves the problem to the rounding boundary, where two nearly equal values still land on different sides. Adding the sizes cures the shared corner but not the column. The real fault is that an exact ordering prepares a tolerant comparison, so I prefer to drop the ordering altogether.

The replacement takes each expected hole in turn and looks for a hole among the actual ones, not yet taken, that `sameRect` accepts. A hole that is found is removed from the remaining ones, and an expected hole without a partner is noted as missing. The lists are the same exactly when nothing is missing and nothing remains. For the example above, (72, 22) takes (72.002, 22), (72, 92) takes (72, 92), and the result is success.

Removing a matched hole is essential. If I only asked whether each expected hole occurs somewhere, then one actual hole could satisfy two expected ones, and leftover holes would go unnoticed. With removal, two copies of the lower hole do not pass for the lower and the upper one: the second copy remains and the upper hole is missing. Lists of different lengths fail for the same reason, so no separate count is needed.

Taking the first acceptable partner could in theory go wrong if several holes lay within a few hundredths of a point of each other and had nearly the same size. The expected holes here are those of separate birds, items and the clock, so that situation does not arise in practice, and a full matching algorithm would be out of proportion. The search is quadratic, but the groups compared here have only six birds.

The matching also yields a more useful message at no extra cost. The text still prints both full lists, and it can now add which holes are missing and which are too many. For that to read properly, `describe` should say "none " for an empty list, with the trailing space that the surrounding text relies on. At present an empty list prints as nothing at all, which leaves the sentence with a gap.

`maskHoles` needs a different remedy. An empty list is a reasonable return value when there is nothing to read, but the mistake should not pass in silence. I let it record a failure that names the number of masks and then return the empty list. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The checkpoint test keeps its own `ASSERT_EQ` on the count, because stopping there avoids a second failure about holes; only its comment has to change.

The scoring test is the caller that gains most. It reads the mask at two moments without counting masks, and it then joins four comparisons with `&&` and `||`. That reduces them to one `bool` and throws away their messages. I decide once whether the first mask shows the blue group, and then check the first and the second list separately against the groups that follow from it. Either order is still accepted, and the same group twice is still rejected, because a blue first mask requires a green second one.

The comparison deserves tests of its own, since a helper that wrongly rejects is hard to recognise from a failing scenario. A small table should pin the other order, the rounding difference within a column and the two sizes at one corner as equal. It should also pin a missing hole, a surplus hole, a doubled hole and a wrong size as different, so that the tolerant matching cannot become too generous. `squareAround` builds these rectangles from centres: centre (100, 50) with radius 28 has its corner at (72, 22), and centre (106, 56) with radius 34 has the same corner.

For the mask count I want to show that the report really appears. At 3.5 s the script has no mask, and at 8 s it has the one over the clock. `showMask` adds another mask with the same tag, so calling it at that moment should give two. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that reading the holes reports "0 masks on show" and "2 masks on show". Between these two checks, the single mask must still give the clock's hole without any complaint.

@@ -8,6 +8,7 @@
  * A, the orange group gone, slide B, then nothing left, so a change to one of them changes those
  * after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,10 @@
 // What is left when both groups have gone.
 const Rows kEmptyBoard(7, ".......");
 
-// Each rectangle ends with a space, so the failure text of sameHoles can go on with its next word
-// directly.
+// Each rectangle ends with a space, and so does the word for an empty list, so the failure text of
+// sameHoles can go on with its next word directly.
 std::string describe(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none ";
   std::string text;
   for (const Rect& r : rects) {
     text += "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + " " +
@@ -108,21 +110,27 @@
 }
 
 // The same holes in any order.
-::testing::AssertionResult sameHoles(std::vector<Rect> actual, std::vector<Rect> expected) {
-  // Sorts by the lower left corner alone, x before y. That is enough to pair up holes that lie at
-  // different places; the sizes are left to sameRect.
-  auto order = [](const Rect& a, const Rect& b) {
-    return std::tie(a.origin.x, a.origin.y) < std::tie(b.origin.x, b.origin.y);
-  };
-  std::sort(actual.begin(), actual.end(), order);
-  std::sort(expected.begin(), expected.end(), order);
-  bool same = actual.size() == expected.size();
-  // With different counts `same` starts out false and the loop never runs, so `expected` is not
-  // indexed past its end.
-  for (size_t i = 0; same && i < actual.size(); ++i) same = sameRect(actual[i], expected[i]);
-  if (same) return ::testing::AssertionSuccess();
+::testing::AssertionResult sameHoles(const std::vector<Rect>& actual,
+                                     const std::vector<Rect>& expected) {
+  // Pairs the holes by sameRect itself and not by sorting: an exact order could put two holes of
+  // one column the other way round for a difference that sameRect accepts.
+  std::vector<Rect> surplus = actual;
+  std::vector<Rect> missing;
+  for (const Rect& hole : expected) {
+    const auto match = std::find_if(surplus.begin(), surplus.end(), [&hole](const Rect& other) {
+      return sameRect(other, hole);
+    });
+    if (match == surplus.end()) {
+      missing.push_back(hole);
+    } else {
+      // Taken out, so that one hole cannot stand for two expected ones.
+      surplus.erase(match);
+    }
+  }
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "holes " << describe(actual) << "instead of " << describe(expected);
+         << "holes " << describe(actual) << "instead of " << describe(expected) << "with "
+         << describe(missing) << "missing and " << describe(surplus) << "too many";
 }
 
 // The helpers read live objects, so a position is right only for the moment of the call: the
@@ -177,12 +185,15 @@
     }
     return keys;
   }
-  // The holes of the one mask on the layer; none without a mask.
+  // The holes of the one mask on the layer. Any other number of masks fails the test and gives no
+  // holes.
   std::vector<Rect> maskHoles() const {
     std::vector<roost::Node*> masks = tagged(Layer::kMaskTag);
-    // Several masks give an empty list just as no mask does, so a test that needs to tell them
-    // apart must count the tagged nodes as well.
-    if (masks.size() != 1) return {};
+    // Reported here, because the empty list alone would look like a mask with the wrong holes.
+    if (masks.size() != 1) {
+      ADD_FAILURE() << masks.size() << " masks on show instead of one";
+      return {};
+    }
     return static_cast<MaskLayer*>(masks.front())->getScratchRects();
   }
   std::vector<PauseLayer*> pauseLayers() const {
@@ -397,8 +408,8 @@
   if (holes.empty()) {
     EXPECT_TRUE(tagged(Layer::kMaskTag).empty());
   } else {
-    // The count comes first, since maskHoles would answer two masks with an empty list and hide
-    // the cause of the failure.
+    // The count comes first and ends the test: with no mask or with several, maskHoles has no
+    // holes to compare.
     ASSERT_EQ(tagged(Layer::kMaskTag).size(), 1u);
     EXPECT_TRUE(sameHoles(maskHoles(), holes));
   }
@@ -419,6 +430,50 @@
                                        ? "Chinese"
                                        : "English");
                          });
+
+// --- Reading the mask
+
+TEST(SameHolesTest, PairsHolesInAnyOrderWithinTheTolerance) {
+  // Two holes of one column, with their lower left corners at (72, 22) and (72, 92).
+  const Rect low = squareAround({100, 50}, 28);
+  const Rect high = squareAround({100, 120}, 28);
+  // The lower hole again, off by less than sameRect's hundredth of a point.
+  const Rect lowRounded = squareAround({100.002f, 50}, 28);
+  // The same lower left corner as `low`, but a larger square.
+  const Rect large = squareAround({106, 56}, 34);
+  struct HolesCase {
+    const char* name;
+    std::vector<Rect> actual;
+    std::vector<Rect> expected;
+    bool same;
+  };
+  const HolesCase cases[] = {
+      {"no holes at all", {}, {}, true},
+      {"another order", {high, low}, {low, high}, true},
+      {"a rounding difference within a column", {lowRounded, high}, {low, high}, true},
+      {"two sizes at one corner", {large, low}, {low, large}, true},
+      {"a hole missing", {low}, {low, high}, false},
+      {"a hole too many", {low, high}, {low}, false},
+      {"one hole twice in place of two", {low, low}, {low, high}, false},
+      {"another size", {large}, {low}, false},
+  };
+  for (const HolesCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(sameHoles(c.actual, c.expected)), c.same) << c.name;
+  }
+}
+
+TEST_F(TutorialLayerTest, HolesAreReadOnlyWhileOneMaskIsOnShow) {
+  startTutorial();
+  // Step 1 points at the string without a mask.
+  playTo(3.5f);
+  EXPECT_NONFATAL_FAILURE(maskHoles(), "0 masks on show");
+  // Step 2 has the one over the clock.
+  playTo(8.0f);
+  EXPECT_TRUE(sameHoles(maskHoles(), clockHole(*this)));
+  // A second mask beside it makes it unclear whose holes are meant.
+  tutorial->showMask([](MaskLayer* /*mask*/) {});
+  EXPECT_NONFATAL_FAILURE(maskHoles(), "2 masks on show");
+}
 
 // --- Setting up
 
@@ -659,9 +714,11 @@
   const std::vector<Rect> second = maskHoles();
   const std::vector<Rect> blue = birdRects(kBlueGroup);
   const std::vector<Rect> green = birdRects(kGreenGroup);
-  EXPECT_TRUE((sameHoles(first, blue) && sameHoles(second, green)) ||
-              (sameHoles(first, green) && sameHoles(second, blue)))
-      << describe(first) << "then " << describe(second);
+  // Whichever group the first mask shows, the second has to show the other one. Checked one by
+  // one, so that a failure names the holes that are wrong.
+  const bool blueFirst = sameHoles(first, blue);
+  EXPECT_TRUE(sameHoles(first, blueFirst ? blue : green)) << "the first group";
+  EXPECT_TRUE(sameHoles(second, blueFirst ? green : blue)) << "the second group";
   // Both groups need the omni bird on (4, 2), so the board stays whole until both have been
   // emphasised, and then they vanish together.
   playTo(35.8f);
